`build_index` records, for documents and for a page's anchors, the position of each one in its list, then sorts those lists and leaves the recorded positions behind. After the sort they can point at the wrong document or anchor. Nothing reads them then, so the ordinals are right today, but any later lookup would silently get the wrong group. The same find-or-append steps are also written out three times. Positions should not outlive the order they describe, and that bookkeeping should be stated once. The ordinals returned must stay exactly as they are.

`build_index` groups the keys on three levels: documents, the pages of a document, and the anchors of a page. On each level it keeps a vector in order of first appearance and a map from the identity to an index in that vector. The pairs are `documents` with `document_at`, `pages` with `page_at`, and `anchors` with `anchor_at`. An index in one of these maps is correct only while its vector keeps the order in which it was filled.

That condition stops holding halfway through the function. `std::stable_sort` reorders `documents` by kind, and `std::sort` reorders `page.anchors` by empty name and then by `last`. Neither step touches the maps, so `document_at` and `anchor_at` stay in scope with indices that may belong to other entries. Only `page_at` remains correct, because the pages are never sorted. The ordinals come from walking the vectors, so the result is right today. The flaw is latent: a lookup placed after a sort would compile, stay within bounds and return the wrong entry.

Two small inputs show this. Take a key for the named document "a" followed by a key for the numbered document 1, both with page "p" and an empty anchor. While grouping, `document_at` maps "a" to 0 and document 1 to 1. The sort puts the numbered document first, so slot 0 now holds document 1 while the map still sends "a" there. The ordinals are 0 for the triple in document 1 and 1 for the triple in "a". With the new code the ordinals are the same, but the map is emptied before the sort runs.

The second input is a single page whose links name the anchors "x", "y" and "x" again, at key indices 0, 1 and 2. The vector holds "x" with `last` 2 and "y" with `last` 1, and `anchor_at` maps "x" to 0. Sorting by `last` puts "y" first, so index 0 now means "y". The ordinals are 0 for "y" and 1 for "x", both before and after the change. What differs is that no index for "x" survives to contradict the sorted list.

The cause is that each vector and its map are two separate objects, and only the surrounding code keeps them in step. The grouping loop shows the same weakness from the other side. It writes `try_emplace` with the current size, a conditional `push_back` and an indexed access three times, with different names each time. If one copy took its size from the wrong vector, the grouping would break on that level alone, and the repetition makes such a slip hard to spot.

I therefore put the vector and the map into one small class template, `FirstSeen`, in the unnamed namespace. Its `operator[]` finds the entry for an id or appends a new one, and this is the only place where a slot is assigned. Its `take` clears the slots and moves the entries out. Code that wants to reorder the entries has to take them first, because the class offers no iterators and no other access to the vector. Stale positions are then ruled out by the interface rather than by the care of whoever works on the function next.

A smaller remedy would be to clear `document_at` and each `anchor_at` just before the sort that invalidates it. That removes the wrong indices, but the rule stays a matter of discipline, and the three copies of the lookup remain. Another possibility is to rebuild the maps after sorting, which is work for a lookup that nobody performs. I could also sort a vector of indices and leave the entries in place, but that adds an indirection to both numbering loops only to preserve maps that are no longer needed.

With the helper, the body of the grouping loop becomes one chained expression that ends in assigning `i` to `last`. This covers both former branches. A new anchor used to be pushed with `i`, and a repeated one had its `last` overwritten with `i`. Now a new anchor is created with `last` at its default of 0 and receives `i` in the same statement. The loop runs in key order, so `last` still ends as the index of the final key that named the anchor.

References need some care, because `operator[]` returns a reference into a vector that may grow. In the chain, each step adds at most one entry to the list on its own level, and the next step works on a list inside the entry just returned. No list grows again while a reference into it is in use. I state in the comment that the reference holds until another id is added, since a caller that kept two of them could be caught out.

`operator[]` builds a new entry with `Entry{id}`, so each entry type has to be an aggregate with its id as the first member. `Anchor`, `Page` and `Document` already have that shape. I give the nested lists an empty initializer so that leaving them out of the braces is plainly intended. In the numbering loop, `doc.pages.take()` returns a temporary vector, and the range-based `for` keeps it alive for the whole loop, so `page` stays valid. The anchors go into a local vector, because they are sorted before they are walked.

The ordering rules do not change. The comparator for documents is the same and the sort is still stable, so documents of one kind keep their order of first appearance. The anchor comparator is also the same, and its comment about a total order still holds, since each key index is the last of one anchor only. `std::exchange` needs `<utility>`, and I include `<cstddef>` and `<map>` as well because the new class names their types directly. The comment at the top of the file should mention the helper and the step of taking the groups out.

The signature of `build_index` stays as it is, so the writer that collects parsed keys and passes them in needs no change. The tests should pin the returned map as a whole, because no ordinal may move. The two inputs above are good cases, as each has a sort that really changes the order. A third case should return to an earlier document and page after visiting others, which exercises finding an existing entry on every level. An empty list of keys must still give an empty map, and it does, because `take` then returns an empty vector.

@@ -1,13 +1,17 @@
 /*
  * Reads "ext:" link target texts into LinkKey views and numbers the distinct triples of a list of
  * keys. parse_link_key splits the text with field and reads numbered documents with parse_number.
- * build_index groups keys by document, page and anchor in order of first appearance, reorders
- * documents by kind and anchors within each page, then hands out consecutive ordinals.
+ * build_index groups keys by document, page and anchor in order of first appearance with FirstSeen,
+ * then takes the groups out, reorders documents by kind and anchors within each page, and hands out
+ * consecutive ordinals.
  */
 #include "names/link_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace names {
@@ -39,6 +43,32 @@
     if (end == std::string_view::npos) return {text.substr(from), std::string_view::npos};
     return {text.substr(from, end - from), end + 1};
 }
+
+// A list of entries in order of first appearance, each found again by its id. Entry is an aggregate
+// whose first member is the id; its other members start from their defaults.
+template <typename Id, typename Entry>
+class FirstSeen {
+public:
+    // The entry of `id`, appended if the id is new. The reference holds until another id is added.
+    Entry& operator[](const Id& id) {
+        // The current vector size is the value to insert, so a new entry gets the index it is
+        // about to be pushed at, and a repeat finds its existing slot.
+        const auto [at, is_new] = slots_.try_emplace(id, entries_.size());
+        if (is_new) entries_.push_back(Entry{id});
+        return entries_[at->second];
+    }
+
+    // Moves the entries out and leaves the list empty. The slots go too: they would be wrong as
+    // soon as the caller reorders the entries.
+    std::vector<Entry> take() {
+        slots_.clear();
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<Id, std::size_t> slots_;  // id -> index in entries_
+};
 
 }  // namespace
 
@@ -82,46 +112,36 @@
     };
     struct Page {
         std::string_view name;
-        std::vector<Anchor> anchors;
-        std::map<std::string_view, std::size_t> anchor_at;
+        FirstSeen<std::string_view, Anchor> anchors{};
     };
     struct Document {
         LinkDocument id;
-        std::vector<Page> pages;
-        std::map<std::string_view, std::size_t> page_at;
+        FirstSeen<std::string_view, Page> pages{};
     };
 
-    std::vector<Document> documents;
-    std::map<LinkDocument, std::size_t> document_at;
+    FirstSeen<LinkDocument, Document> documents;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const LinkKey& k = keys[i];
-        // The current vector size is the value to insert, so a new entry gets the index it is
-        // about to be pushed at, and a repeat finds its existing slot.
-        const auto [d, new_document] = document_at.try_emplace(k.document, documents.size());
-        if (new_document) documents.push_back({k.document, {}, {}});
-        Document& doc = documents[d->second];
-        const auto [p, new_page] = doc.page_at.try_emplace(k.page, doc.pages.size());
-        if (new_page) doc.pages.push_back({k.page, {}, {}});
-        Page& page = doc.pages[p->second];
-        const auto [a, new_anchor] = page.anchor_at.try_emplace(k.anchor, page.anchors.size());
-        if (new_anchor) page.anchors.push_back({k.anchor, i});
-        else page.anchors[a->second].last = i;
+        // Adds whichever of the three are new; a repeated anchor moves its last index up to i.
+        documents[k.document].pages[k.page].anchors[k.anchor].last = i;
     }
 
-    std::stable_sort(documents.begin(), documents.end(),
+    std::vector<Document> ordered = documents.take();
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Document& a, const Document& b) { return a.id.index() < b.id.index(); });
 
     OrdinalMap ordinals;
     std::uint32_t next = 0;
-    for (Document& doc : documents) {
-        for (Page& page : doc.pages) {
+    for (Document& doc : ordered) {
+        for (Page& page : doc.pages.take()) {
+            std::vector<Anchor> anchors = page.anchors.take();
             // Each key index is the last of only one anchor, and a page holds at most one empty
             // anchor, so this order is total and the unstable sort is deterministic.
-            std::sort(page.anchors.begin(), page.anchors.end(), [](const Anchor& a, const Anchor& b) {
+            std::sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) {
                 if (a.name.empty() != b.name.empty()) return a.name.empty();
                 return a.last < b.last;
             });
-            for (const Anchor& anchor : page.anchors) ordinals.emplace(LinkKey{doc.id, page.name, anchor.name}, next++);
+            for (const Anchor& anchor : anchors) ordinals.emplace(LinkKey{doc.id, page.name, anchor.name}, next++);
         }
     }
     return ordinals;
